Several chart layout tests place their content rectangle at the origin, so a gauge, progress row, bullet, radar, heatmap or funnel layout that ignored where its content starts would still pass. On a real chart the content usually starts lower or further in, for example below a title, and such a mistake would draw the chart in the wrong place. Please make these tests also check that the layouts follow their content when it is moved, and that sizes and angles stay the same. The existing expectations must stay as they are.

The comment above kPlot already states the principle: neither of its corners is at the origin, so a layout that forgets the plot's offset fails. The tests for the single-value and area charts do not follow it. The gauge uses content(0, 0, 400, 300), the progress and bullet rows use content(0, 0, 500, 200), the radar uses content(0, 0, 300, 200) and the funnel uses content(0, 0, 400, 300). The heatmap cell is checked inside QRectF(0, 0, 444, 226).

With such a rectangle, left() and top() are both 0. A layout function that computes from width() and height() alone therefore gives the same numbers as one that adds the corner correctly. The expected values in these tests cannot tell the two apart, however exact they are.

This matters because the painters do not work at the origin. PaintChart keeps a content rectangle that PaintTitle and PaintLegend take by reference, so a title or legend probably shrinks and shifts it before GaugeLayout, FunnelLayout and the others run. A lost offset would then put a gauge over the title, or a funnel's hit areas away from its stages, while these tests still passed.

The heatmap shows the gap with numbers. For row 1 and column 2 of a 2 x 4 grid, the present check wants a cell from (245, 105) to (343, 203). A HeatmapCell that ignored the corner of its content would return exactly that and pass. If the same content is moved by 70 to the right and 40 down, the cell has to run from (315, 145) to (413, 243). The faulty version would still return (245, 105) as its top left corner, so all four edges would fail.

One way to close the gap is to move each test's content away from the origin and rework the expected values by hand. I decide against that. The present values are easy to follow because they start at 0, and rewriting them would touch many checks that are right as they stand. Comparing two layouts of the same input states the missing property directly: whatever the layout returns for the content at the origin, it must return the same thing shifted for the moved content. The hand-worked numbers keep pinning the layout itself.

The shift is one shared constant, kMove, of 70 and 40. The two distances differ on purpose: a layout that added top() to x and left() to y would pass with equal distances, but fails here. Both are whole numbers, so rounding stays far below the tolerance of 1e-6 that ExpectRect already uses for edges.

Two overloads of ExpectMoved do the comparison, one for points and one for rectangles. The rectangle version passes the translated rectangle to ExpectRect, so a failure still reports every wrong edge. It needs one special case. A null rectangle means that there is nothing to show, and translating it gives a rectangle at (70, 40), while the layout rightly returns a plain empty one. So a null rectangle at the origin requires a null rectangle in the moved content, and no position is compared.

The progress rows use that case. The values 50, 250 and 0 against a maximum of 100 give a half-filled bar, a full one and none at all, and both rows of the content are checked for each. For 0, the Bar is null at the origin and must be null after the move, while Row, Label, Track and Value still have to shift. Label and Value are worth including because they are positions on the screen too, and a row whose track moves without its label would look broken.

Some results must not move. The radius and ValueAngle of a gauge describe size and direction, so they are compared without the shift, while Centre, NeedleTip and the four text rectangles are compared with it. The gauge values 50, 150 and -20 cover the middle of the dial and both clamped ends, since the maximum is 100 when the series gives none. RadarRadius stays at 72 in the same way, while RadarPoint is checked on five axes at half the radius, so the points lie in different directions from the centre.

The bullet and the funnel carry plain coordinates beside their rectangles. TargetX is only an x, so it shifts by 70 alone. In a funnel stage, Cx shifts by 70, YTop and YBottom shift by 40, and TopW and BottomW stay the same. The data 100, 50, 0, 25, -10 includes stages without width, and their centre and hit area still have to follow the content. Before the bands and stages are indexed, their counts are asserted equal, so a wrong count stops the test instead of reading past the end of a vector.

For the heatmap I compare all eight cells of the grid instead of the one that is pinned today. This costs only two loops, and it also covers the first row and column. The first column lies directly beside the label column, where a lost corner would be easy to overlook. The pinned cell keeps its expected value; its content rectangle just gets the name grid, so that both checks use the same one.

None of this asks for new behaviour from the layouts. Each function takes its rectangle as an argument and returns coordinates for the painter, so following that rectangle is already its job. I expect every comparison to hold with the present code; if one fails, the layout is losing its offset and should be fixed, not the test.

@@ -61,6 +61,26 @@
 // Y grows downwards, so the axis minimum lies at 210 and the maximum at 10. Neither corner is at
 // the origin, which makes a layout that forgets the plot's offset fail.
 const QRectF kPlot(QPointF(50, 10), QPointF(450, 210));  // 400 x 200
+
+// How far a content rectangle that starts at the origin is moved to see whether its layout follows.
+// The two distances differ, so a layout that swaps them fails as well as one that forgets them.
+const QPointF kMove(70, 40);
+
+// Expects AMoved, taken from the layout of the moved content, to be AAtOrigin shifted by kMove.
+void ExpectMoved(const QPointF& AAtOrigin, const QPointF& AMoved, const std::string& AWhat) {
+  EXPECT_NEAR(AMoved.x(), AAtOrigin.x() + kMove.x(), 1e-6) << AWhat;
+  EXPECT_NEAR(AMoved.y(), AAtOrigin.y() + kMove.y(), 1e-6) << AWhat;
+}
+
+// The same for a rectangle. A null one means that there is nothing to show, so it has no position
+// to compare and must be null in the moved content too.
+void ExpectMoved(const QRectF& AAtOrigin, const QRectF& AMoved, const std::string& AWhat) {
+  if (AAtOrigin.isNull()) {
+    EXPECT_TRUE(AMoved.isNull()) << AWhat;
+    return;
+  }
+  ExpectRect(AMoved, AAtOrigin.translated(kMove), AWhat);
+}
 
 }  // namespace
 
@@ -282,6 +302,20 @@
 
 TEST(ChartTypes, GaugeAnglesPinAtTheEndsAndTheValueReadsInTheLocale) {
   const QRectF content(0, 0, 400, 300);
+  // The dial and its texts move with the content, while the radius and the needle's angle stay.
+  for (const double value : {50.0, 150.0, -20.0}) {
+    const TUIGaugeLayout at = GaugeLayout(content, {S("g", {value})});
+    const TUIGaugeLayout moved = GaugeLayout(content.translated(kMove), {S("g", {value})});
+    const std::string what = "gauge " + std::to_string(value);
+    EXPECT_NEAR(moved.Radius, at.Radius, 1e-9) << what;
+    EXPECT_NEAR(moved.ValueAngle, at.ValueAngle, 1e-9) << what;
+    ExpectMoved(at.Centre, moved.Centre, what + " centre");
+    ExpectMoved(at.NeedleTip, moved.NeedleTip, what + " needle");
+    ExpectMoved(at.ValueText, moved.ValueText, what + " value text");
+    ExpectMoved(at.SubtitleText, moved.SubtitleText, what + " subtitle");
+    ExpectMoved(at.StartText, moved.StartText, what + " start text");
+    ExpectMoved(at.EndText, moved.EndText, what + " end text");
+  }
   struct Case {
     std::vector<TUIChartSeries> Series;
     double Value, Maximum, Angle;
@@ -323,6 +357,19 @@
 
 TEST(ChartTypes, ProgressAndBulletRows) {
   const QRectF content(0, 0, 500, 200);
+  const QRectF moved = content.translated(kMove);
+  // Both rows move with the content, whether the bar is half filled, full or, for 0, not there.
+  for (const double value : {50.0, 250.0, 0.0})
+    for (int i = 0; i < 2; ++i) {
+      const TUIProgressRow at = ProgressRow(content, 2, i, value, 100);
+      const TUIProgressRow to = ProgressRow(moved, 2, i, value, 100);
+      const std::string what = "progress " + std::to_string(value) + " in row " + std::to_string(i);
+      ExpectMoved(at.Row, to.Row, what + ": row");
+      ExpectMoved(at.Label, to.Label, what + ": label");
+      ExpectMoved(at.Track, to.Track, what + ": track");
+      ExpectMoved(at.Bar, to.Bar, what + ": bar");
+      ExpectMoved(at.Value, to.Value, what + ": value");
+    }
   // Two rows share 200 px, so row 1 covers y 100 to 200. The track starts at 22 % of the width
   // plus 8 = 118, is 500 - 110 - 60 - 16 = 314 wide, and is centred on y 150. Half of the maximum
   // fills 157.
@@ -359,6 +406,18 @@
   EXPECT_TRUE(row.HasTarget);
   EXPECT_NEAR(row.TargetX, barX + barW * 60 / 105, 1e-9);
   EXPECT_GT(row.Value.width(), 50);  // room for the value text
+  // The same bullet in the moved content: the target mark is an x alone, so it moves sideways.
+  const TUIBulletRow rowMoved = BulletRow(moved, 1, 0, {50, 60, 40, 80, 100});
+  ExpectMoved(row.Row, rowMoved.Row, "bullet row");
+  ExpectMoved(row.Label, rowMoved.Label, "bullet label");
+  ExpectMoved(row.Bar, rowMoved.Bar, "bullet bar");
+  ExpectMoved(row.Measure, rowMoved.Measure, "bullet measure");
+  ExpectMoved(row.Value, rowMoved.Value, "bullet value");
+  ASSERT_EQ(rowMoved.Bands.size(), row.Bands.size());
+  for (size_t i = 0; i < row.Bands.size(); ++i)
+    ExpectMoved(row.Bands[i], rowMoved.Bands[i], "bullet band " + std::to_string(i));
+  EXPECT_TRUE(rowMoved.HasTarget);
+  EXPECT_NEAR(rowMoved.TargetX, row.TargetX + kMove.x(), 1e-6);
   // A negative actual gives no measure bar, and a target of 0 means that there is none to mark.
   const TUIBulletRow down = BulletRow(content, 1, 0, {-5, 0});
   EXPECT_TRUE(down.Measure.isNull());
@@ -375,6 +434,11 @@
 TEST(ChartTypes, RadarAndHeatmap) {
   const QRectF content(0, 0, 300, 200);  // R = 100 - 28
   EXPECT_EQ(RadarRadius(content), 72);
+  // The radius comes from the size alone, while the points move with the content.
+  const QRectF moved = content.translated(kMove);
+  EXPECT_EQ(RadarRadius(moved), 72);
+  for (int i = 0; i < 5; ++i)
+    ExpectMoved(RadarPoint(content, 5, i, 0.5), RadarPoint(moved, 5, i, 0.5), "radar point " + std::to_string(i));
   // Each entry is number of axes, axis, fraction, wanted point. Axis 0 points up and the others
   // follow clockwise: with four axes, axis 1 lies at the right, 150 + 72 = 222. Axis 2 at half the
   // radius lies 36 below the centre.
@@ -410,7 +474,13 @@
   EXPECT_FLOAT_EQ(HeatmapAlpha(8, lo, hi), 0.88f);
   EXPECT_FLOAT_EQ(HeatmapAlpha(3, lo, hi), 0.1f + 0.39f);
   // Cells leave a 44 px label column and a 22 px label band.
-  ExpectRect(HeatmapCell(QRectF(0, 0, 444, 226), 2, 4, 1, 2), QRectF(QPointF(245, 105), QPointF(343, 203)), "cell");
+  const QRectF grid(0, 0, 444, 226);
+  ExpectRect(HeatmapCell(grid, 2, 4, 1, 2), QRectF(QPointF(245, 105), QPointF(343, 203)), "cell");
+  // Every cell moves with the content, those beside the labels included.
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 4; ++k)
+      ExpectMoved(HeatmapCell(grid, 2, 4, r, k), HeatmapCell(grid.translated(kMove), 2, 4, r, k),
+                  "cell " + std::to_string(r) + "/" + std::to_string(k));
 }
 
 TEST(ChartTypes, FunnelAndTreemap) {
@@ -418,6 +488,16 @@
   // Widths are measured against the largest stage. The widest is 72 % of the content, 288 px, and
   // the bottom of a stage has the width of the next one: 50 of 100 gives 144.
   const std::vector<TUIFunnelStage> st = FunnelLayout(content, {100, 50, 0, 25, -10});
+  // In the moved content the stages keep their widths and only change their place.
+  const std::vector<TUIFunnelStage> moved = FunnelLayout(content.translated(kMove), {100, 50, 0, 25, -10});
+  ASSERT_EQ(moved.size(), st.size());
+  for (size_t i = 0; i < st.size(); ++i) {
+    ExpectMoved(st[i].Hit, moved[i].Hit, "funnel hit " + std::to_string(i));
+    ExpectMoved(QPointF(st[i].Cx, st[i].YTop), QPointF(moved[i].Cx, moved[i].YTop), "funnel top " + std::to_string(i));
+    EXPECT_NEAR(moved[i].YBottom, st[i].YBottom + kMove.y(), 1e-6) << i;
+    EXPECT_NEAR(moved[i].TopW, st[i].TopW, 1e-9) << i;
+    EXPECT_NEAR(moved[i].BottomW, st[i].BottomW, 1e-9) << i;
+  }
   ASSERT_EQ(st.size(), 5u);
   // Five stages share what is left after 4 px at top and bottom and four gaps of 18: 220 / 5 = 44,
   // so a new stage starts each 62 px. A stage is never lower than 20.
